With verbose output on, a frame of equal sub-steps says nothing about whether its sub-step is short enough for the forces in use, so a run can drift towards blowing up without a hint. The DT line is no help either, because it shows the previous frame's sub-step. When a verbose frame takes sub-steps longer than the stability limits allow, it should say so once at its end, naming the limiting force and roughly how many sub-steps would do. DT should show the current frame's value, and a frame of zero sub-steps should print none. Motion and silent runs must stay the same.

simulStep divides frameDt by iterations and uses that one _dt for the whole frame. Nothing in it asks whether the result is short enough for the springs, the liquid or the contacts. The verbose output prints a DT value and the timings, and leaves the user to guess whether that DT is safe. The only number that could help is also late: it is printed before _dt is assigned, as the comment above it admits.

The class already knows the answer. SimSystem.h declares subStepLimits, which takes a StepState and the nature bits present, and its result has a shortest function that also returns the name of the limit. The automatic sub-steps are described there as using the same limits. So the need is to compare the fixed sub-step with limits that already exist, and I should not write any stability formula of my own here.

I keep the comparison advisory. Shortening _dt or adding sub-steps inside simulStep would change the motion of every scene that runs past a limit today, and callers such as the demo pass an explicit count of 8 and expect exactly that. A caller who wants the step to follow the state has simulStepAdaptive for it. A line on std::cout under _verbose gives the information without touching the result.

For the state I fill a StepState by hand: the larger of fastestSpeed and fastestObjectSpeed, then _lastCompression and _lastAcceleration. measureStepState looks like the obvious shortcut, but it is not declared const, so it may store something as it sweeps. A diagnostic that runs only when verbose must not be able to alter the simulation. The functions I use instead are all const, so the helper can take a SimSystem const reference and the compiler enforces that.

The comparison belongs after emitForSubStep and before finishSubStep. At that point the particles emitted in this sub-step exist, so a liquid that appears for the first time is counted by naturesPresent, and the forces have not yet run. Measuring after the forces would be worse for the diagnosis, because a step that has already gone wrong leaves huge speeds behind and would tend to blame travel instead of the force that caused them.

That position has a side effect on timing. emitForSubStep restarts _subStepClock and then reports the emission, so any work I do next would be charged to the first timing inside finishSubStep, and also to the profile when _phaseSeconds is set. I therefore restart both clocks right after the comparison. I prefer that to marking a new phase, because a new entry in the profile would surprise whoever reads it. Silent runs skip the whole block, so they pay one test of _verbose per sub-step, plus one at the end of the frame.

One line per sub-step would flood the output, so I collect over the frame the shortest limit met, its name and how many sub-steps were longer than their own limit. The line is printed once, only if that count is not zero. The comparison is strict, so a sub-step exactly equal to its limit passes. An infinite limit, which the header gives where nothing limits, never triggers the line. If the state has already become NaN and the limit with it, both comparisons are false and that sub-step is left out of the count.

Take frameDt 0.04 with 4 iterations, so _dt is 0.01, and suppose the springs limit is 0.003 in every sub-step. Today the frame prints its timings and no warning. With the comparison it ends with a line giving DT 0.01 s, the springs limit of 0.003 s, 4 sub-steps, and a need of about 14, since 0.04 / 0.003 is about 13.3 and is rounded up. If the next frame keeps 0.04 but uses 8 iterations, the DT line today still shows 0.01, whereas it should show 0.005.

Two paths through simulStep need care. A stop request currently returns from inside the loop, which would lose the summary, so it has to leave the loop instead and let the sub-steps already taken be reported; nothing else follows the loop. With zero iterations the function returns before _dt is assigned, so once the DT line follows the assignment, such a frame prints no DT. That seems right to me, as no sub-step is taken, and _dt itself still keeps its last value.

A test should run the same scene silent and verbose and require identical positions, then capture std::cout for a stiff spring scene with too few sub-steps and look for the warning once per frame. A scene well inside its limits should print no warning. It should also check the DT line across two frames with different iteration counts. I still have to check that _lastAcceleration is refreshed by fixed sub-steps too; it probably is, since the header describes it as carried from one sub-step to the next.

@@ -3,6 +3,8 @@
  * them, and runs the step sequence. initialize emits, sorts and refreshes the grid once. simulStep
  * splits a frame into equal sub-steps, each emitting and then calling finishSubStep, which rebins
  * the grid, refreshes neighbour snapshots, applies forces, sorts periodically and rebuilds ghosts.
+ * When verbose, simulStep also compares each sub-step with subStepLimits and says at the end of the
+ * frame if any was too long; the sub-steps themselves stay as asked.
  * applyForces picks which sweep adds gravity, then runs springs, SPH, contact and the collision
  * and advance pass in that order. reportPhase and markPhase time the phases; each restarts its
  * clock so that every entry covers one phase.
@@ -10,8 +12,10 @@
 #include "SimSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 // The cell edge is the larger of the particle diameter and the SPH radius, so one 27-cell walk
 // covers both reaches (radius 0.5, h 2 gives cells of 2). Random initial rotations stay on only
@@ -149,17 +153,54 @@
   _phaseMark = now;
 }
 
+namespace
+{
+// How the equal sub-steps of one frame compare with the stability limits.
+struct FrameLimit
+{
+  double shortest = std::numeric_limits<double>::infinity(); // the shortest limit met (s)
+  char const* name = "";                                     // what set that limit
+  unsigned tooLong = 0;                                      // sub-steps longer than their own limit
+};
+
+// Only reads the system, so a verbose run moves exactly as a silent one.
+void compareWithLimits(SimSystem const& system, double dt, FrameLimit& frameLimit)
+{
+  SimSystem::StepState state;
+  state.speed = std::max(system.fastestSpeed(), system.fastestObjectSpeed());
+  state.compression = system._lastCompression;
+  state.acceleration = system._lastAcceleration;
+  char const* name = "";
+  const double limit = system.subStepLimits(state, system.naturesPresent()).shortest(&name);
+  if (limit < frameLimit.shortest) {
+    frameLimit.shortest = limit;
+    frameLimit.name = name;
+  }
+  if (dt > limit)
+    ++frameLimit.tooLong;
+}
+
+// Silent when every sub-step was within its limit.
+void reportFrameLimit(FrameLimit const& frameLimit, double frameDt, double dt)
+{
+  if (frameLimit.tooLong == 0)
+    return;
+  std::cout << "Sub-step too long: DT " << dt << " s over the " << frameLimit.name << " limit of "
+            << frameLimit.shortest << " s in " << frameLimit.tooLong << " sub-steps; the frame needs about "
+            << std::ceil(frameDt / frameLimit.shortest) << std::endl;
+}
+} // namespace
+
 void SimSystem::simulStep(unsigned frame, double frameDt, unsigned iterations)
 {
-  // This prints the previous sub-step's length, since _dt is only updated below.
-  if (_verbose)
-    std::cout << "DT :" << _dt << std::endl;
   // With no sub-step there is nothing to divide the frame into; keep the last
   // sub-step length rather than storing an infinite one.
   if (iterations == 0)
     return;
   // _dt is the same for every sub-step of the frame: 0.04 s over 4 iterations gives 0.01 s each.
   _dt = frameDt / iterations;
+  if (_verbose)
+    std::cout << "DT :" << _dt << std::endl;
 
   // The counter passes frame * iteration. With frame 25 and 4 iterations it is 25, 50, 75, 100, so
   // only the last sub-step sorts; at frame 0 it stays 0 and every sub-step sorts.
@@ -167,13 +208,24 @@
   // A stop found at a poll leaves the sub-steps already taken in place and skips the rest,
   // including that sub-step's emission.
   _interrupted = false;
+  FrameLimit frameLimit;
   for (unsigned iteration = 1; iteration <= iterations; ++iteration) {
     if (interruptRequested())
-      return;
+      break;
     emitForSubStep(frame, iteration);
+    if (_verbose) {
+      // Compared after the emission, so that new particles count.
+      compareWithLimits(*this, _dt, frameLimit);
+      // The comparison belongs to no phase: both clocks restart after it.
+      _subStepClock = std::clock();
+      if (_phaseSeconds)
+        _phaseMark = std::chrono::steady_clock::now();
+    }
     finishSubStep(sortCounter);
     sortCounter += frame; // frame * iteration: the sort runs when that is a multiple of 100
   }
+  if (_verbose)
+    reportFrameLimit(frameLimit, frameDt, _dt);
 }
 
 bool SimSystem::interruptRequested()
